The stdio test client promises that every wait is bounded, but that holds only while it reads answers. Sending a message blocks for as long as the server's input pipe is full. While the client sends, or waits for the server to exit, nobody reads the server's output, so the two sides can block each other, and the test run stalls or blames a healthy server. Sending must be bounded like the other waits, must fail the test when the server stops taking input, and must not lose output that arrives meanwhile. Cover a burst of requests sent before any answer is read, and a client that leaves with answers unread.

The comment on ServerProcess says that every wait is bounded, so that a server that hangs fails the test rather than stalling it. Await and ExitStatus do keep to kPatience, and the comment on kPatience names just those two. The sending side has no bound at all. SendRaw makes one write call on input_, and Send hands the descriptor to a MessageWriter. The descriptor comes straight from pipe, so it is blocking, and a write to a full pipe waits until somebody reads.

The second half of the problem is who reads the server's output. The present lines call read on output_ in one place, inside Await. While the client is in SendRaw, Send or ExitStatus, whatever the server writes stays in the pipe. Once that pipe is full, the server blocks in its own write and stops reading its input. If the client is also writing, its pipe fills next and both processes wait for each other. No deadline applies there, because the client never gets back to code that looks at the clock.

A burst of hover requests shows it. A request with id 2, method textDocument/hover and empty params serializes to about 66 bytes, or 88 with its header, so 4000 of them come to roughly 350 KB. A pipe on Linux holds 64 KiB by default. Each request is refused with an error of probably similar size. Under the present lines the server fills its output after several hundred answers and stops reading, the client then fills the input pipe, and the loop of Request calls never returns. Under the new lines each pass of the sending loop also takes up what the server has written, so all the requests go out and the answers wait in received_.

ExitStatus has a quieter form of the same fault. It alternates waitpid with usleep(10000) and leaves the output alone. Suppose the client sends many small bad frames, closes the input and waits for the exit. A server that still has more than a pipe's worth of answers to write blocks in that write, never reaches the end of its input, and does not exit. After 20 seconds ExitStatus returns none, and the test reports a hang that the client itself caused.

The remedy is one primitive that waits on both pipes, which I call Exchange. It polls the output for data and, when the caller is sending, the input for room. Whatever the server has written goes to received_ before it returns, and its result says whether a write can be tried. SendRaw, Await and ExitStatus all wait through it, so no wait in the client leaves the server's output unread.

Polling for room is not enough while the descriptor blocks. A blocking write of more bytes than the pipe has room for still waits until all of them are taken, even if poll has just reported some room. So the constructor sets O_NONBLOCK on the client's write end. The flag belongs to that end of the pipe alone, so the server's standard input is still an ordinary blocking pipe, as an editor would give it.

With a non-blocking descriptor a write may be partial, so SendRaw becomes a loop that drops the bytes taken and goes on with the rest. EAGAIN sends it back to waiting. The deadline is checked on every pass, and the failure message gives the number of bytes left over. I keep the ASSERT style that SendRaw already has, because a server that stops reading should fail the test at the point of sending.

Send cannot go on using MessageWriter. That class reports false when the output is gone and knows nothing of a descriptor that is merely full, so it would probably cut a frame in the middle on EAGAIN. I write the Content-Length header in Send and pass the frame to SendRaw, which leaves one path for all outgoing bytes. The include of lsp/transport.h then has no purpose here and goes. The server's own framing is still exercised, since Take parses what the real process writes.

One consequence is worth stating. At present Send ignores the result of MessageWriter::Write, so a message to a server that has died passes unnoticed until a later Await returns null. With the shared path, the write to a closed pipe fails and the test fails right there. SIGPIPE is already ignored by the constructor, so the test process survives to report it.

A writer thread, or a thread that reads the output, would also break the deadlock. It would need a lock around received_, a way to stop the thread in the destructor, and care with gtest assertions made off the main thread. Enlarging the pipes would only move the threshold. A poll over two descriptors fits the client as it is, because Await already works by polling and buffering.

The end of the output needs care once several callers can meet it. Today Await returns null as soon as read gives 0 or an error. Now that end may be seen during a send, so it is remembered in output_ended_. Await still takes every complete message from received_ first and returns null only when none is wanted and the output has ended or the time is up. Exchange then passes -1 for that descriptor, which poll ignores. Otherwise a closed pipe would be reported at once on every call, and ExitStatus would spin.

The same rule gives ExitStatus its pause. While the output is open, Exchange waits up to 10 ms or until the server writes. After the output has ended there is nothing to watch, and poll simply waits out the time, as usleep did. The timeout is still clamped to at least 1 ms, because a negative value would make poll wait forever.

Two tests should pin this down. The first sends 4000 hovers with empty params before reading anything, then expects -32602 for each id in order, followed by a normal shutdown and status 0. That error code is the one the session with bad input already expects for the same request. Checking every id shows that nothing read during the sending is lost or cut. The loop stops at the first fatal failure, so a stuck server costs one period of patience and not thousands.

The second test passes 4000 copies of the 26-byte frame with the incomplete body to SendRaw in a single call, which is 104000 bytes and more than the pipe takes at once. It then closes the input without reading and expects status 1, as for any client that leaves without shutdown. This covers partial writes, and probably the unread output in ExitStatus too, since an error answer should be longer than the frame that causes it. I check only the status there, because how each bad frame is answered is not the point of the case.

@@ -6,24 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include "lsp/test_support.h"
-#include "lsp/transport.h"
 #include "lsp/uri.h"
 
 namespace lsp {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bound on every wait in Await and ExitStatus, so a server that hangs fails within 20 seconds.
+// Bound on every wait in SendRaw, Await and ExitStatus, so a server that hangs fails within 20
+// seconds.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // A server process and the client's ends of its pipes. Every wait is bounded, so a server that
-// hangs fails the test rather than stalling it.
+// hangs fails the test rather than stalling it. Every wait also takes up what the server writes,
+// so the server never stands still because its output pipe is full.
 class ServerProcess {
  public:
   // Forks and execs the built server with its stdin and stdout on two pipes and stderr on
@@ -55,6 +57,9 @@
     close(from_server[1]);
     input_ = to_server[1];
     output_ = from_server[0];
+    // A write to a full pipe then fails with EAGAIN instead of blocking, and SendRaw can keep its
+    // deadline. The server's stdin is the other end of the pipe and stays blocking.
+    if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     // Ignoring SIGPIPE makes a write to a server that has gone fail with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -70,11 +75,24 @@
     }
   }
 
-  // Writes bytes with no framing added, for malformed frames; one write call must take every byte.
+  // Writes bytes with no framing added, as malformed frames need it. The pipe may take them in
+  // several pieces; the test fails when the server has gone or has not made room for all of them
+  // within the patience.
   void SendRaw(std::string_view bytes) {
-    ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void Send(const Json& message) { MessageWriter(input_).Write(Serialize(message)); }
+    const auto deadline = Clock::now() + kPatience;
+    while (!bytes.empty()) {
+      ASSERT_TRUE(Clock::now() < deadline) << bytes.size() << " bytes not taken by the server";
+      if (!Exchange(deadline, true)) continue;
+      const ssize_t put = write(input_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EAGAIN) continue;
+      ASSERT_GT(put, 0) << "the server has closed its input";
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+  void Send(const Json& message) {
+    const std::string body = Serialize(message);
+    SendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
   void Request(int id, std::string_view method, Json params) {
     Send(RequestMessage(id, method, std::move(params)));
   }
@@ -91,27 +109,16 @@
   // The next message that |wanted| accepts; the others are passed over. Null after the patience
   // runs out or the output ends.
   Json Await(const std::function<bool(const Json&)>& wanted) {
-    // Messages already buffered are checked first; then poll waits for the time left, and one read
-    // appends up to 64 KiB to received_ before checking again.
+    // Messages already buffered, some perhaps while sending, are checked before the end of the
+    // output or the deadline counts; then Exchange waits for more.
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    while (true) {
       while (std::optional<Json> message = Take()) {
         if (wanted(*message)) return *message;
       }
-      pollfd ready{output_, POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A remaining time under 1 ms would give poll a timeout of 0 or a negative one, which waits
-      // forever; clamping to 1 keeps the wait bounded, and a timeout just loops back to the
-      // deadline check.
-      if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-      char block[65536];
-      const ssize_t got = read(output_, block, sizeof block);
-      // 0 means the server closed its output; the test sees null, as on timeout.
-      if (got <= 0) return nullptr;
-      received_.append(block, static_cast<size_t>(got));
-    }
-    return nullptr;
+      if (output_ended_ || Clock::now() >= deadline) return nullptr;
+      Exchange(deadline, false);
+    }
   }
   Json Response(int id) {
     return Await([id](const Json& m) { return m.contains("id") && m["id"] == id; });
@@ -128,8 +135,9 @@
 
   // The exit status, waiting at most the patience; none when the process is still running.
   std::optional<int> ExitStatus() {
-    // Polls waitpid without blocking every 10 ms; a death by signal gives 128 plus the signal
-    // number, as shells report it.
+    // Polls waitpid without blocking, with at most 10 ms in between, in which the server's output
+    // is taken up: a server with more to write than the pipe holds would never get to its exit.
+    // A death by signal gives 128 plus the signal number, as shells report it.
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       int status = 0;
@@ -138,12 +146,37 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
       }
-      usleep(10000);
+      Exchange(Clock::now() + std::chrono::milliseconds(10), false);
     }
     return std::nullopt;
   }
 
  private:
+  // Waits, until |until| at the latest, for the server to write, and with |sending| also for room
+  // in its input. What the server wrote, up to 64 KiB, goes to received_. True when a write to the
+  // input is worth trying: there is room, or the server has closed it and the write will fail.
+  bool Exchange(Clock::time_point until, bool sending) {
+    // poll ignores a negative descriptor, so an output that has ended is not reported over and
+    // over; with no descriptor left to watch, poll just waits out the time.
+    pollfd ends[2] = {{output_ended_ ? -1 : output_, POLLIN, 0},
+                      {sending ? input_ : -1, POLLOUT, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // A remaining time under 1 ms would give poll a timeout of 0 or a negative one, which waits
+    // forever; clamping to 1 keeps the wait bounded, and the callers check their deadlines.
+    if (poll(ends, 2, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) return false;
+    if (ends[0].revents != 0) {
+      char block[65536];
+      const ssize_t got = read(output_, block, sizeof block);
+      if (got > 0) {
+        received_.append(block, static_cast<size_t>(got));
+      } else {
+        // 0 means the server closed its output.
+        output_ended_ = true;
+      }
+    }
+    return ends[1].revents != 0;
+  }
+
   // One frame off the front of received_, or none until the blank line and the whole body have
   // arrived. The length is read after the first colon, which in the server's frames belongs to
   // Content-Length: for "Content-Length: 2\r\n\r\n{}", end is 17, the body starts at 21, and 23
@@ -161,6 +194,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool output_ended_ = false;  // nothing more will come from output_; received_ may hold messages
   std::string received_;
   std::optional<int> status_;
 };
@@ -298,5 +332,49 @@
   EXPECT_EQ(server.ExitStatus(), 1);
 }
 
+// A client that sends a long burst before it reads any answer: requests and answers both come to
+// more than a pipe holds, and still each request is answered, in order.
+TEST(StdioTest, AnswersABurstSentBeforeAnyAnswerIsRead) {
+  TempFolder folder;
+  WriteTestProject(folder);
+  ServerProcess server(folder.path());
+  server.Request(1, "initialize", Initialize(folder));
+  ASSERT_FALSE(server.Response(1).is_null());
+
+  // 4000 frames of about 90 bytes, against the 64 KiB of a pipe on Linux.
+  constexpr int kLast = 4001;
+  for (int id = 2; id <= kLast; ++id) {
+    server.Request(id, "textDocument/hover", Json::object());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int id = 2; id <= kLast; ++id) {
+    ASSERT_EQ(server.Response(id)["error"]["code"], -32602) << "request " << id;
+  }
+
+  server.Request(kLast + 1, "shutdown", nullptr);
+  EXPECT_TRUE(server.Response(kLast + 1).contains("result"));
+  server.Notify("exit", nullptr);
+  EXPECT_EQ(server.ExitStatus(), 0);
+}
+
+// A client that leaves without reading what the server still has to say: the server gets to the
+// end of its input and exits.
+TEST(StdioTest, EndsWhenAClientLeavesWithAnswersUnread) {
+  TempFolder folder;
+  WriteTestProject(folder);
+  ServerProcess server(folder.path());
+  server.Request(1, "initialize", Initialize(folder));
+  ASSERT_FALSE(server.Response(1).is_null());
+
+  // 26 bytes a frame, 104000 in all, so the pipe cannot take them in one piece.
+  std::string frames;
+  for (int i = 0; i < 4000; ++i) frames += "Content-Length: 5\r\n\r\n{\"a\":";
+  server.SendRaw(frames);
+  ASSERT_FALSE(HasFatalFailure());
+
+  server.CloseInput();
+  EXPECT_EQ(server.ExitStatus(), 1);
+}
+
 }  // namespace
 }  // namespace lsp
